Several icon shapes repeat numbers that must agree by hand. The restart arrow's head is placed from its own copy of the arc's end angle, centre and radius. The undo arrow's straight runs and head are typed at heights worked out from its bend. The padlock's shackle is built point by point twice, and the bottle and the privacy shield each carry their own mirroring loop. Changing one number leaves a visible step or a stray arrow head. Each of these facts should be stated once, with the icons looking as they do today.

The outlines in these functions are point lists, and several of them hold the same fact more than once. Nothing is wrong with the pictures today, because the copies agree. The weakness is that only comments and mental arithmetic keep them in agreement, while these are exactly the numbers one adjusts when a glyph looks slightly too heavy or too narrow.

GlyphRestart shows it most plainly. The arc is given the centre (0, 0.02), the radius 0.29 and the end angle 250, and then theta and at write all of these again to place the arrow head. The comment above theta admits that it must equal the end angle given to the arc. Suppose I shorten the arc to end at 200 degrees and forget theta. The stroke then ends near (-0.27, -0.08), while the head stays near (-0.10, -0.25), detached from it.

GlyphUndo has the same problem without an obvious warning. Its bend has the centre (0.09, 0.06) and the radius 0.19, so it starts at the height -0.13 and ends at 0.25. Those two results are typed in as the heights of the straight runs, and the head's tip uses -0.13 again. If the radius becomes 0.15, the bend runs from -0.09 to 0.21 but the runs stay where they are, which puts a step of 0.04 at each joint.

The remaining cases are repeated construction. GlyphAddBottle and GlyphPrivacy each contain the same reverse loop that mirrors a right half across x = 0 and skips both end points. GlyphLock and Lock each build a shackle from a first leg, an arc from 180 to 360 degrees and a second leg. The leg positions there are simply the centre minus and plus the radius, written out as -0.17 and 0.17 in one and as 30 and 66 in the other.

I want a few small builders in the unnamed namespace at the top, each returning a point list, so that the glyph functions keep only the numbers that describe their own shape. MirroredOutline takes a right half, BentPath puts a straight run before and after a bend, ShacklePath uses BentPath for the padlock, and ArrowHead makes the triangle at the end of a stroke. They are internal to this translation unit, so the header and the signatures of the Glyph functions do not change.

A smaller option would be to name the shared numbers inside GlyphRestart and GlyphUndo and leave the rest. That would cure the arrows but keep two mirroring loops and two shackles, and the mirroring loop is the part that is easiest to get subtly wrong. Going the other way, I could make GlyphLock and Lock share one drawing. I do not want that, because one works in glyph units and the other in pixels, and their proportions differ. What they really have in common is the path, so that is what they should share.

For ArrowHead I pass the point where the head sits, the unit direction of travel, and three lengths: how far the tip lies ahead, how far each base corner lies to the side, and how far the base lies behind. The sideways vector follows from the direction as (along.y, -along.x). In GlyphRestart the direction is (-out.y, out.x), so the sideways vector is out again and the three corners use the same arithmetic as now. With the end angle at 250 the tip still lands near (0.06, -0.31).

The undo head fits the same builder. Its base has its middle at (-0.16, -0.13), its direction is (-1, 0), the tip is 0.24 ahead, the corners are 0.21 to each side and the base is 0 behind. That gives a tip at (-0.4, -0.13) and corners at the heights 0.08 and -0.34, which are the three points in the present triangle. With the trial radius of 0.15, the runs and the head all move to -0.09 at the top, and the lower run moves to 0.21.

One detail differs: ArrowHead lists the undo triangle in the opposite order, with the lower corner before the upper one. This should not affect the distance, since SdPolygon is declared for any simple polygon. The present code already relies on that, because the restart head runs counterclockwise on screen while the undo head runs clockwise.

Floating point also deserves a look. The padlock in pixels is exact, since 48 minus 18 and 48 plus 18 are 30 and 66. The glyph padlock is exact too, because its centre lies at x = 0. In GlyphUndo, sums such as -0.16 - 0.24 may land one float step away from the literal -0.4. That is far below anything a pixel can show, so I accept it in exchange for having one source for the height.

I need care with the lambdas. A captureless lambda cannot pass a local constexpr Vec by value, because copying a class object counts as a use that needs a capture. Building the undo path directly with BentPath avoids the lambda altogether, so centre and radius can be ordinary local constants. The bottle keeps its lambda, because it has to shift the points left by 0.08 after mirroring and uses no outer locals.

MirroredOutline has a precondition: the half must start and end on the axis and hold at least two points, or the iterator range makes no sense. Both uses meet it easily. The bottle's ten points give eighteen, and the shield's six give ten. The explanation of the skipped ends moves to the builder, while the reason for shifting afterwards stays with the bottle, since only the bottle does that.

The other comments have to follow their facts. The warning about matching the end angle goes away, because the angle is stated once. The note that 180 to 360 degrees runs over the top belongs with the shackle builder. The remark that the legs reach below the body's upper edge stays in GlyphLock, and so does Lock's remark that its static path is in pixels, because its paint lambdas still use shackle without capturing it.

A test can pin the joints through the public Glyph functions. GlyphUndo at (0, -0.13) lies on the middle of the upper run, so it should give about -0.072, the negative of kStroke. GlyphRestart should be negative at the arc's end near (-0.10, -0.25), and GlyphLock should give the same value at (0.17, 0) and (-0.17, 0). DrawIcons hands its pictures on to the wider interface set, so a comparison of those pictures before and after, with a tolerance for rounding, is the most useful overall check.

@@ -23,18 +23,48 @@
 // The stroke through the no-connection sign.
 constexpr Vec kSlashFrom{-0.3f, -0.38f}, kSlashTo{0.4f, 0.32f};
 
+// The closed outline of a shape symmetric about x = 0, from its right half. The half must start and
+// end on the axis. The mirrored walk back skips both ends, which would otherwise appear twice: 10
+// points give 8 mirrored ones, 18 in all.
+std::vector<Vec> MirroredOutline(const std::vector<Vec>& half) {
+  std::vector<Vec> points = half;
+  for (auto it = half.rbegin() + 1; it != half.rend() - 1; ++it) points.push_back({-it->x, it->y});
+  return points;
+}
+
+// An open path for a stroke: a straight run into the bend's first point, the bend, and a straight
+// run out of its last.
+std::vector<Vec> BentPath(Vec from, const std::vector<Vec>& bend, Vec to) {
+  std::vector<Vec> points = {from};
+  points.insert(points.end(), bend.begin(), bend.end());
+  points.push_back(to);
+  return points;
+}
+
+// A padlock's shackle: half a circle with a straight leg on each side down to the height `foot`.
+// With y downwards, 180 to 360 degrees runs over the top.
+std::vector<Vec> ShacklePath(Vec centre, float radius, float foot) {
+  return BentPath({centre.x - radius, foot}, Arc(centre, radius, 180, 360, 36), {centre.x + radius, foot});
+}
+
+// The triangle at the end of a stroke that arrives at `at` in the unit direction `along`. The tip
+// lies `ahead` of that point, and the two base corners `side` to either side and `behind` it.
+std::vector<Vec> ArrowHead(Vec at, Vec along, float ahead, float side, float behind) {
+  const Vec out{along.y, -along.x};
+  return {{at.x + along.x * ahead, at.y + along.y * ahead},
+          {at.x + out.x * side - along.x * behind, at.y + out.y * side - along.y * behind},
+          {at.x - out.x * side - along.x * behind, at.y - out.y * side - along.y * behind}};
+}
+
 }  // namespace
 
 float GlyphAddBottle(Vec p) {
   // A bottle with a neck and shoulders, half full, and a plus badge cut into its lower right.
   static const std::vector<Vec> outline = [] {
-    const std::vector<Vec> half = {{0, -0.27f}, {0.085f, -0.27f}, {0.085f, -0.16f}, {0.15f, -0.11f}, {0.19f, -0.04f},
-                                   {0.2f, 0.03f},  {0.2f, 0.3f},    {0.18f, 0.36f},  {0.12f, 0.39f}, {0, 0.39f}};
-    std::vector<Vec> points = half;
-    // The mirrored walk skips both ends of the half, which lie on the axis and would otherwise
-    // appear twice: 10 points give 8 mirrored ones, 18 in all. The mirroring needs the axis at x =
-    // 0, so the shift to the left comes after it.
-    for (auto it = half.rbegin() + 1; it != half.rend() - 1; ++it) points.push_back({-it->x, it->y});
+    std::vector<Vec> points = MirroredOutline(
+        {{0, -0.27f}, {0.085f, -0.27f}, {0.085f, -0.16f}, {0.15f, -0.11f}, {0.19f, -0.04f},
+         {0.2f, 0.03f}, {0.2f, 0.3f}, {0.18f, 0.36f}, {0.12f, 0.39f}, {0, 0.39f}});
+    // The mirroring needs the axis at x = 0, so the shift to the left comes after it.
     for (Vec& v : points) v.x -= 0.08f;
     return points;
   }();
@@ -53,30 +83,27 @@
 }
 
 float GlyphRestart(Vec p) {
-  static const std::vector<Vec> arc = Arc({0, 0.02f}, 0.29f, -40, 250, 72);
-  // Must equal the end angle given to the arc, as the arrow head is built at that end.
-  const float theta = 250 * kDegree;
-  const Vec at{0.29f * std::cos(theta), 0.02f + 0.29f * std::sin(theta)};
-  const Vec along{-std::sin(theta), std::cos(theta)}, out{std::cos(theta), std::sin(theta)};
-  // The tip lies 0.17 ahead along the direction of travel, and the two base corners 0.16 to each
-  // side and 0.03 behind. At 250 degrees the arc ends near (-0.10, -0.25) and the tip lands near
-  // (0.06, -0.31), pointing right and slightly up.
-  const std::vector<Vec> head = {{at.x + along.x * 0.17f, at.y + along.y * 0.17f},
-                                 {at.x + out.x * 0.16f - along.x * 0.03f, at.y + out.y * 0.16f - along.y * 0.03f},
-                                 {at.x - out.x * 0.16f - along.x * 0.03f, at.y - out.y * 0.16f - along.y * 0.03f}};
+  constexpr Vec centre{0, 0.02f};
+  constexpr float radius = 0.29f, end = 250;
+  static const std::vector<Vec> arc = Arc(centre, radius, -40, end, 72);
+  // From the centre towards the arc's end; a quarter turn further is the direction of travel there.
+  const Vec out{std::cos(end * kDegree), std::sin(end * kDegree)};
+  const Vec at{centre.x + radius * out.x, centre.y + radius * out.y};
+  // At 250 degrees the arc ends near (-0.10, -0.25) and the tip lands near (0.06, -0.31), pointing
+  // right and slightly up.
+  const std::vector<Vec> head = ArrowHead(at, {-out.y, out.x}, 0.17f, 0.16f, 0.03f);
   return Union(Polyline(p, arc, kStroke), SdPolygon(p, head) - 0.02f);
 }
 
 float GlyphUndo(Vec p) {
-  static const std::vector<Vec> path = [] {
-    std::vector<Vec> points = {{-0.16f, -0.13f}};
-    // The arc starts at 0.06 - 0.19 = -0.13 and ends at 0.06 + 0.19 = 0.25, the heights of the two
-    // straight runs, so the stroke has no step where they meet.
-    for (const Vec& v : Arc({0.09f, 0.06f}, 0.19f, -90, 90, 36)) points.push_back(v);
-    points.push_back({-0.14f, 0.25f});
-    return points;
-  }();
-  const float head = SdPolygon(p, {{-0.4f, -0.13f}, {-0.16f, -0.34f}, {-0.16f, 0.08f}}) - 0.025f;
+  constexpr Vec centre{0.09f, 0.06f};
+  constexpr float radius = 0.19f;
+  // The two straight runs take the heights at which the bend starts and ends, -0.13 and 0.25, so
+  // the stroke has no step where they meet.
+  constexpr float upper = centre.y - radius, lower = centre.y + radius;
+  static const std::vector<Vec> path = BentPath({-0.16f, upper}, Arc(centre, radius, -90, 90, 36), {-0.14f, lower});
+  // The head points left from the start of the upper run, with its tip at x = -0.4.
+  const float head = SdPolygon(p, ArrowHead({-0.16f, upper}, {-1, 0}, 0.24f, 0.21f, 0)) - 0.025f;
   // Only the stroke moves left by 0.03. Its start goes from -0.16 to -0.19, which tucks it behind
   // the base of the head.
   return Union(Polyline({p.x + 0.03f, p.y}, path, kStroke), head);
@@ -96,14 +123,9 @@
 }
 
 float GlyphLock(Vec p) {
-  static const std::vector<Vec> shackle = [] {
-    std::vector<Vec> points = {{-0.17f, 0.02f}};
-    // With y downwards, 180 to 360 degrees runs over the top. The legs end at 0.02, below the
-    // body's upper edge at 0.13 - 0.21 = -0.08, so shackle and body join.
-    for (const Vec& v : Arc({0, -0.11f}, 0.17f, 180, 360, 36)) points.push_back(v);
-    points.push_back({0.17f, 0.02f});
-    return points;
-  }();
+  // The legs end at 0.02, below the body's upper edge at 0.13 - 0.21 = -0.08, so shackle and body
+  // join.
+  static const std::vector<Vec> shackle = ShacklePath({0, -0.11f}, 0.17f, 0.02f);
   const float body = SdBox(p, {0, 0.13f}, {0.28f, 0.21f}, 0.07f);
   const float keyhole = Union(SdCircle(p, {0, 0.1f}, 0.062f), SdBox(p, {0, 0.18f}, {0.027f, 0.07f}, 0.02f));
   return Union(Cut(body, keyhole), Polyline(p, shackle, 0.065f));
@@ -140,9 +162,8 @@
 }
 
 float GlyphPrivacy(Vec p) {
-  const std::vector<Vec> half = {{0, -0.4f}, {0.33f, -0.28f}, {0.32f, 0.02f}, {0.27f, 0.16f}, {0.17f, 0.29f}, {0, 0.41f}};
-  std::vector<Vec> shield = half;
-  for (auto it = half.rbegin() + 1; it != half.rend() - 1; ++it) shield.push_back({-it->x, it->y});
+  const std::vector<Vec> shield = MirroredOutline(
+      {{0, -0.4f}, {0.33f, -0.28f}, {0.32f, 0.02f}, {0.27f, 0.16f}, {0.17f, 0.29f}, {0, 0.41f}});
   const float check = Polyline(p, {{-0.15f, 0.0f}, {-0.035f, 0.12f}, {0.16f, -0.11f}}, 0.058f);
   return Cut(SdPolygon(p, shield) - 0.025f, check);
 }
@@ -211,12 +232,7 @@
   Canvas c(96, 112);
   // Static, so that the lambdas below can use it without capturing it. These points are in pixels,
   // unlike those of GlyphLock.
-  static const std::vector<Vec> shackle = [] {
-    std::vector<Vec> points = {{30, 56}};
-    for (const Vec& v : Arc({48, 38}, 18, 180, 360, 36)) points.push_back(v);
-    points.push_back({66, 56});
-    return points;
-  }();
+  static const std::vector<Vec> shackle = ShacklePath({48, 38}, 18, 56);
   const Shape bow = [](Vec p) { return Polyline(p, shackle, 7.5f); };
   const Shape body = RoundBox(16, 50, 80, 102, 14);
   // One shadow for both parts, laid before either is painted; the body's own is switched off
